`fleet` ends by itself only when the requested number of radios has been handled. If fewer radios turn up, or one port never gets a radio, the run waits until someone presses Ctrl+C or sends SIGTERM, so an unattended script hangs. Add `--idle-stop SECONDS`, which ends the run once no radio has been in work on any port for that long. It must not count time while a radio is being backed up, written or verified, and values below 1 are a usage error. Say on stderr why the run stopped. Without the option, runs wait as they do today.

The loop in `RunWithDisplay` has two ways out. Either `run.Finished()` becomes true because the ports have no more radios to take, or `sigtimedwait` returns a positive signal number and the loop calls `run.Cancel()`. Nothing in it looks at how long the run has been waiting. Since `--count` defaults to one radio per port, a single port that never gets a radio is enough to keep the loop turning until a person or a supervisor sends a signal.

That is acceptable at a bench with someone in front of it, but not in a script. The script cannot tell a long wait from a useful one, and an outside time limit does not help much. A supervisor that sends SIGTERM after a fixed time may hit the middle of a write, and a radio interrupted there holds a mix of old and new memory. Only the program knows whether a port has a radio in work, so the decision belongs here.

The limit therefore has to measure idleness and not the length of the run. A total time limit would be simpler, needing only a start time in the loop, but it has the same flaw as the outside SIGTERM. It would also force the user to guess how long an unknown number of radios takes. Idle time has a natural meaning: nobody has brought a radio for that long.

To measure it, I need to know what each port is doing. `FleetRun` already tells a `FleetReporter` about every phase change and every finished radio, and today that reporter is `display` itself. I put a small reporter, `IdleWatch`, between the two. It notes what it needs and hands each call on to the display unchanged. The alternative is to teach `FleetDisplay` to answer the question, but that class is about drawing, and its interface would have to grow for something that is not drawing.

`IdleWatch` keeps the set of port indexes that have a radio in work, plus the time since which none has. `BackingUp`, `Writing` and `Verifying` put a port into the set. `WaitingForRadio`, `WaitingForRemoval` and `Finished` take it out, and the clock restarts only if the port was really in the set. That condition matters, because a waiting port may well report again on its polls, for instance with a note about a port that cannot be opened. If any report restarted the clock, a dead port could keep the run alive forever.

`WaitingForRemoval` deliberately counts as idle. The radio is done at that point, and if the operator has gone home with it still plugged in, this is exactly the case the option is for. `RadioFinished` restarts the clock as well. A radio that refuses the password may end without its port ever reporting one of the three working phases, yet somebody did bring it, so it should count as activity.

The calls come from the ports' threads, while the main thread asks whether the limit is reached, so the set and the time sit behind a mutex. I release that mutex before calling the display, so the watch never holds its own lock while the display takes one. The time comes from `steady_clock`, because a correction of the wall clock must not end a run early or stretch it.

There is a small window between `LimitReached()` returning true and `run.Cancel()` taking effect, in which a port may just have found a radio. Such a radio is treated as it would be if Ctrl+C had arrived at that instant. I could hold the watch's mutex across `Cancel()`, but `FleetRun` takes locks of its own there, and a lock order spanning both classes is a poor trade for a window this short. It would not cover a handshake already answered but not yet reported, either.

In the loop the signal keeps its priority: the idle limit is looked at only when `sigtimedwait` did not return a signal. A local `cancelled` flag makes sure the limit is not consulted once the run has been told to stop, so a run ended by Ctrl+C is never described as idle. After either request the loop goes on drawing until `Finished()` is true, just as it does now. The wait in `sigtimedwait` is 100 ms, so the limit is noticed about a tenth of a second late at worst, which is nothing for a value in whole seconds.

Take `--port COM1 --port COM2 --idle-stop 600` with a radio on COM1 only. Under the present lines the same run without the option handles COM1's radio and then loops on COM2 with no end. Under the new lines COM1 leaves the working set when its radio is done, the clock starts there, and about 600 seconds later the loop calls `Cancel()`. If a second radio had been in `Writing` on COM2 at that moment, the set would not be empty and `LimitReached()` would return false, however long the write took.

The caller has to learn why the run ended, so `RunWithDisplay` returns a `FleetEnd` with the summary and an `idle` flag. `RunFleet` reports a line with the number of seconds before it prints the summary. `Report` writes to stderr, so the JSON objects on stdout are not disturbed. The summary probably shows the run as cancelled, since `Cancel()` is what ended it, and I leave that as it is.

The exit code still comes from `ExitCodeFor(end.summary)`, so an idle stop counts like a Ctrl+C: the results of the radios decide, and a run in which every handled radio was verified, with no log error, gives `kExitOk`. A separate code would be a new promise to scripts, and the codes are shared by the whole tool. A script that needs a certain number of radios can compare the `handled` count in the JSON summary.

The value is checked right beside `--count` and in the same manner. `--idle-stop 0` throws a `UsageError` saying that it takes 1 or more, as does a negative value. Zero could have meant no limit, but leaving the option out already means that, and a zero computed by mistake in a script should be heard about. When the option is absent, `LimitReached()` returns false before it looks at anything else, so such a run ends only in the ways it does today.

A test should pin down that a run whose count cannot be reached ends by itself with the option, reports the stop and keeps the results of the radios it handled. A demo port with `--count 2` and a short limit probably serves, as the one simulated radio stays plugged in after its check. A second test should use a backup, write and verify that take longer than the limit, and expect that radio to end verified. A third should expect a usage error for `--idle-stop 0`. The existing tests, which do not give the option, cover the unchanged waiting.

@@ -3,15 +3,18 @@
  * RunFleet opens and vets the document, resolves the ports (starting an in-process simulated radio
  * for each "demo"), creates the log, and builds SafeWriteSteps and a FleetRun with an opener
  * factory. RunWithDisplay then drives the run from this thread, redrawing about every 100 ms and
- * turning SIGINT or SIGTERM into Cancel. The COM binding is snapshotted once and copied into every
- * opener, and the summary is printed and mapped to an exit code by a fixed priority.
+ * turning SIGINT, SIGTERM or the limit of --idle-stop into Cancel. The COM binding is snapshotted
+ * once and copied into every opener, and the summary is printed and mapped to an exit code by a
+ * fixed priority.
  */
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -42,6 +45,8 @@
     std::string file;
     std::vector<std::string> ports;
     std::optional<int> count;
+    // Seconds without a radio in work that end the run; unset waits as long as it takes.
+    std::optional<int> idleStop;
     std::string role = "admin";
     PasswordSource password;
     bool noBackup = false;
@@ -124,9 +129,73 @@
     return summary.logError.empty() ? kExitOk : kExitFileError;
 }
 
-/// Runs until every port finished, drawing as it goes; Ctrl+C or SIGTERM cancels. The signals
-/// are blocked before the ports' threads start so that only this thread ever takes them.
-FleetSummary RunWithDisplay(FleetRun& run, FleetDisplay& display) {
+/// Stands between the run and the display and keeps since when no port has had a radio in work,
+/// for --idle-stop. Every call is passed on to the display as it came.
+class IdleWatch final : public FleetReporter {
+public:
+    /// @p display must outlive the watch; without @p limitSeconds the limit is never reached.
+    IdleWatch(FleetReporter& display, std::optional<int> limitSeconds)
+        : m_display(display), m_limitSeconds(limitSeconds) {}
+
+    void PortChanged(const PortState& state) override {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (RadioInWork(state.phase)) {
+                m_busy.insert(state.index);
+            } else if (m_busy.erase(state.index) > 0) {
+                // Only the end of work restarts the clock: a port that merely waits may report
+                // again and again.
+                m_idleSince = Clock::now();
+            }
+        }
+        m_display.PortChanged(state);
+    }
+
+    void RadioFinished(const RadioRecord& record) override {
+        {
+            // A radio may end before any working phase was reported, a refused password say.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_idleSince = Clock::now();
+        }
+        m_display.RadioFinished(record);
+    }
+
+    /// Whether no port has had a radio in work for the whole limit.
+    bool LimitReached() const {
+        if (!m_limitSeconds) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_busy.empty() &&
+               Clock::now() - m_idleSince >= std::chrono::seconds(*m_limitSeconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A radio that only waits to be unplugged is done, so it does not count.
+    static bool RadioInWork(FleetPhase phase) {
+        return phase == FleetPhase::BackingUp || phase == FleetPhase::Writing ||
+               phase == FleetPhase::Verifying;
+    }
+
+    FleetReporter& m_display;
+    const std::optional<int> m_limitSeconds;
+    mutable std::mutex m_mutex;  // guards what follows
+    std::set<std::size_t> m_busy;
+    Clock::time_point m_idleSince = Clock::now();
+};
+
+/// How a run ended: its summary, and whether the idle limit stopped it.
+struct FleetEnd {
+    FleetSummary summary;
+    bool idle = false;
+};
+
+/// Runs until every port finished, drawing as it goes; Ctrl+C, SIGTERM or the limit of @p idle
+/// cancels. The signals are blocked before the ports' threads start so that only this thread
+/// ever takes them.
+FleetEnd RunWithDisplay(FleetRun& run, FleetDisplay& display, const IdleWatch& idle) {
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
@@ -137,21 +206,28 @@
     pthread_sigmask(SIG_BLOCK, &stops, &before);
     run.Start();
     const timespec pace{0, kDrawEveryNs};
+    FleetEnd end;
+    bool cancelled = false;
     while (!run.Finished()) {
         // sigtimedwait returns the signal number when SIGINT or SIGTERM is pending and -1 on
-        // timeout. A signal only requests cancellation, and the loop keeps drawing until the run
-        // reports it has finished.
+        // timeout. A signal or the idle limit only requests cancellation, and the loop keeps
+        // drawing until the run reports it has finished.
         if (sigtimedwait(&stops, nullptr, &pace) > 0) {
             run.Cancel();
+            cancelled = true;
+        } else if (!cancelled && idle.LimitReached()) {
+            run.Cancel();
+            cancelled = true;
+            end.idle = true;
         }
         display.Draw();
     }
     // Wait is called only after Finished is true, so it collects the summary of threads that are
     // done.
-    const FleetSummary summary = run.Wait();
+    end.summary = run.Wait();
     display.Finish();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return summary;
+    return end;
 }
 
 // With --json the summary and log path also go to stdout as one JSON object. The readable summary
@@ -196,6 +272,9 @@
     if (options.count && *options.count < 1) {
         throw UsageError("--count takes 1 or more");
     }
+    if (options.idleStop && *options.idleStop < 1) {
+        throw UsageError("--idle-stop takes 1 or more");
+    }
     FleetPlan plan;
     plan.login.role = options.role == "user" ? AccessRole::User : AccessRole::Admin;
     plan.login.loginPassword = LoginPassword(options.password, language);
@@ -219,12 +298,20 @@
     // The binding is copied by value into the factory. Each call makes a new SerialPortOpener, so
     // no thread shares an opener or reads the user store.
     const PortBinding binding = ports.binding;
+    // The run reports to the watch, which passes everything on to the display.
+    IdleWatch idle(display, options.idleStop);
     FleetRun run(
         plan, steps, [binding] { return std::make_unique<SerialPortOpener>(binding); }, &log,
-        display);
-    const FleetSummary summary = RunWithDisplay(run, display);
-    PrintSummary(summary, log, options.json, language);
-    return ExitCodeFor(summary);
+        idle);
+    const FleetEnd end = RunWithDisplay(run, display, idle);
+    if (end.idle) {
+        Report(std::string(BilingualText{"Stopped, seconds without a radio being programmed: ",
+                                         "已停止，没有对讲机在写入的秒数："}
+                               .In(language)) +
+               std::to_string(*options.idleStop));
+    }
+    PrintSummary(end.summary, log, options.json, language);
+    return ExitCodeFor(end.summary);
 }
 
 }  // namespace
@@ -248,6 +335,9 @@
         ->take_all();
     sub->add_option("--count", options->count,
                     "Radios to handle in all, whatever their results (default: one per port)");
+    sub->add_option("--idle-stop", options->idleStop,
+                    "End the run once no radio has been in work on any port for this many seconds "
+                    "(default: wait for every radio)");
     sub->add_option("--role", options->role, "Log in as admin (default) or user")
         ->check(CLI::IsMember({"admin", "user"}));
     AddPasswordOptions(*sub, options->password, "Login password of the radios, up to six digits");
